When the leaf-jump "not fast enough" popup has opened, it stands still until the player chooses something. The game is for young children, and a child who does not know what to press gets no clue that the round can be played again. We want the replay button to draw attention to itself with a short pulse once the message has been up untouched for a while, and to repeat it at a calm interval. The quit question should not favour either answer. The reminder must stop when the player quits or replays.

Today `Open` sets the tag, puts the popup at scale 0, runs one `ScaleTo` of 0.5 s up to 1.0 and plays the opening sound. After that, nothing on the popup happens by itself. The only motion a button ever makes is the one in `popButton`, which grows it by a tenth and brings it back in 0.2 s as the answer to a choice. A player who hesitates therefore looks at a still picture, and the replay button is no more prominent than its neighbours.

I want that same motion to serve as a reminder, because the player already meets it when pressing a button. A press gives one beat, so the reminder gets two, which is enough to tell them apart. Both can share one helper, `beatButton`, which takes the button, its full size and the number of beats. `popButton` then asks for one beat and keeps its timing and peak size.

The first question is what should drive the reminder. A `RepeatForever` on the button would work, but it would have to be stopped and restarted around every other action on that button. A named callback through `schedule` suits this better. It belongs to the popup, it dies with the popup, and it runs only while the popup is in the running scene. The calls to `stopAllActions` do not reach it, so I have to remove it explicitly wherever it no longer applies, which also makes those places easy to find.

The waiting time should start when the message is fully on screen, not when it starts to grow. I therefore put the start in a `CallFunc` behind the opening `ScaleTo`. The same holds for the way back from the quit question: `flip` shrinks, swaps the views and grows again, and the reminder starts at the end of that sequence. If a second tap interrupts a flip, `stopAllActions` drops the rest of the sequence, including the start, and the new flip brings its own.

The quit question gets no reminder. Making "yes" pulse would push the child out of the game, and making "no" pulse would press an answer on someone who wants to leave. Replay belongs to view 0, so `startNudging` returns early whenever `getView()` gives something else. That lets `flip` call it for both directions without a condition of its own.

The real hazard is the way buttons are hidden. `showView` gives a button scale 0 when it belongs to the other view, and an action still scaling that button would bring it back into sight. The present comment argues that a pop of 0.2 s is over before `flip` swaps the views at 0.5 s. Two beats take 0.4 s, so the argument still holds, provided no reminder can begin after the flip has started. That is why `flip` calls `stopNudging` at once and does not wait for the swap. The comment in `showView` has to mention the longer time as well.

A second overlap arises when the player presses replay just as it is beating. Two sequences would then write the scale of one button in the same frames, and it would jitter. `beatButton` therefore stops the button's own actions before it starts. The press takes over from whatever size the button has at that moment and still ends at full size.

Leaving needs care in both methods that set `leaving`. `Reset` already calls `stopAllActions`, but that does not remove a scheduled callback, so it needs `stopNudging` too. `Yes` does not stop the popup's actions, so an opening or a flip that is still running goes on after the answer, and its last step would start the reminder on a popup that is already done. Calling `stopNudging` in `Yes` is not enough for that case, so `startNudging` also checks `isLeaving()`.

An example with values: suppose `getButtonScale()` gives 1.1 and nobody touches the popup. Under the present lines the popup reaches scale 1.0 at 0.5 s after `Open`, and the replay button stays at 1.1 from then on. Under the new lines, the button grows to 1.21 and returns to 1.1 twice, starting at about 8.5 s, and it does so again at about 13.5 s and 18.5 s. The exact frame depends on the step size, but the button rests at 1.1 between reminders.

A second example is a player who turns to the quit question 10 s after opening and goes back to the message at 12 s. The callback is removed at 10 s, so nothing pulses at 13.5 s. The flip back takes 0.5 s to shrink and 0.5 s to grow, so the message is at full size at 13 s, and the next reminder comes at about 21 s. The wait begins afresh because `startNudging` removes any earlier callback first. Scheduling the same key again would otherwise only replace its interval.

The waits are a judgement: 8 s is long enough that a player who reads the message and decides is not hurried, and 5 s between reminders keeps them calm. They stand as named constants beside the other timings of the popup. The beats make no sound, because a repeated noise from an idle popup would soon annoy. Callers need no change: the level still calls `Open` and `Toggle`, and the reminder touches neither the tag nor the view.

Tests should pin down that the replay button leaves its full size shortly after the wait has passed and is back at `getButtonScale()` 0.4 s later. They should also check that it stays at scale 0 while the quit question shows, however long that is. A third case should call `Yes` while the popup is still opening, run well past the wait and expect the replay button not to move. Checks that advance the popup by only a few seconds should not meet the reminder at all.

@@ -52,8 +52,45 @@
 // and leaves to y -1000, so it crosses the screen in one direction.
 const Vec2 kBoardMiddle(384, 550);
 const Vec2 kBoardGone(384, -1000);
+// The reminder on the "not fast enough" message: once it has stood at full size for kNudgeWait
+// seconds, the replay button beats kNudgeBeats times, and again every kNudgeEvery seconds.
+const char* const kNudgeKey = "LeafJumpPopup nudge";
+const float kNudgeWait = 8.0f;
+const float kNudgeEvery = 5.0f;
+const unsigned kNudgeBeats = 2;
+// One beat of a button: kBeatHalf seconds to grow to kBeatSize times its size, as long to return.
+const float kBeatHalf = 0.1f;
+const float kBeatSize = 1.1f;
 
 Vec2 onCanvas(Vec2 p) { return Vec2(POSX * p.x, POSY * p.y); }
+
+// Beats a button the given number of times and leaves it at fullSize. A beat still running on it
+// is stopped first, so that two of them never scale the button at once.
+void beatButton(MenuItemImage* button, float fullSize, unsigned beats) {
+  button->stopAllActions();
+  button->runAction(Repeat::create(Sequence::create({
+                                       ScaleTo::create(kBeatHalf, kBeatSize * fullSize),
+                                       ScaleTo::create(kBeatHalf, fullSize),
+                                   }),
+                                   beats));
+}
+
+// No further reminder comes; one that has begun on the button still runs to its end.
+void stopNudging(LeafJumpPopup* popup) { popup->unschedule(kNudgeKey); }
+
+// Starts the wait for the reminder afresh. Replay belongs to view 0; the quit question gets no
+// reminder, so that neither answer is favoured.
+void startNudging(LeafJumpPopup* popup) {
+  // Scheduling the same key again would only replace the interval, not restart the wait.
+  stopNudging(popup);
+  // An opening or a flip may still run to its end after Yes, and would start the reminder then.
+  if (popup->isLeaving() || popup->getView() != 0) return;
+  MenuItemImage* replay = popup->getButton(LeafJumpButton::Replay);
+  if (!replay) return;
+  popup->schedule(
+      kNudgeKey, [popup, replay](float) { beatButton(replay, popup->getButtonScale(), kNudgeBeats); },
+      kNudgeEvery, kRepeatForever, kNudgeWait);
+}
 
 }  // namespace
 
@@ -169,8 +206,8 @@
   for (size_t i = 0; i < texts.size(); ++i) texts[i]->setVisible(design_->texts[i].view == v);
   if (picture) picture->setVisible(v == 1);
   // Buttons are hidden by scale, not by visibility, so an action still scaling a button would undo
-  // this. popButton takes 0.2 s and flip swaps the views after 0.5 s, so a pop started with the
-  // flip is over by then.
+  // this. popButton takes 0.2 s, the reminder on the replay button 0.4 s, and flip swaps the views
+  // after 0.5 s. As flip also ends the reminders when it starts, both are over by then.
   for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->setScale(design_->buttons[i].view == v ? getButtonScale() : 0);
 }
 
@@ -231,7 +268,11 @@
   // The view is left alone: init has already put up view 0, which belongs to this tag.
   setTag(kTagLeafFailMessage);
   setScale(0);
-  runAction(ScaleTo::create(0.5f, 1.0f));
+  // The wait for the reminder counts from the popup's full size, not from the start of its growth.
+  runAction(Sequence::create({
+      ScaleTo::create(0.5f, 1.0f),
+      CallFunc::create([this] { startNudging(this); }),
+  }));
   AudioEngine::get().playEffect(kOpenSound);
 }
 
@@ -256,10 +297,9 @@
 void LeafJumpPopup::popButton(LeafJumpButton role) {
   MenuItemImage* b = getButton(role);
   if (!b) return;
-  const float s = getButtonScale();
   // Runs on the button, so the stopAllActions in flip, which acts on the popup, does not cut it
   // short.
-  b->runAction(Sequence::create({ScaleTo::create(0.1f, 1.1f * s), ScaleTo::create(0.1f, s)}));
+  beatButton(b, getButtonScale(), 1);
 }
 
 // The popup shrinks away and grows back showing the other view. A tap in the middle of a flip
@@ -268,12 +308,16 @@
   // Must come before the sound and the new sequence, which run on the popup too and would be
   // stopped with the rest. It also drops the view swap of an unfinished flip.
   stopAllActions();
+  // The reminder is scheduled, not an action, so it has to be ended by itself.
+  stopNudging(this);
   TapSound();
   runAction(SoundAction::create(sound, 0.7f));
   runAction(Sequence::create({
       ScaleTo::create(0.5f, 0.0f),
       CallFunc::create([this, toView] { showView(toView); }),
       ScaleTo::create(0.5f, 1.0f),
+      // Back on the message the wait begins anew; on the question this does nothing.
+      CallFunc::create([this] { startNudging(this); }),
   }));
 }
 
@@ -297,6 +341,7 @@
   // From here on press, Toggle and the button methods return at once, so the parent gets one
   // answer.
   leaving = true;
+  stopNudging(this);
   for (Menu* m : menus) m->setEnabled(false);
   TapSound();
   runAction(SoundAction::create(kCloseSound, 0.7f));
@@ -310,6 +355,7 @@
   if (leaving) return;
   leaving = true;
   for (Menu* m : menus) m->setEnabled(false);
+  stopNudging(this);
   // Ends an unfinished flip or opening, whose growing would work against the shrinking below.
   stopAllActions();
   TapSound();
